The waits in the view canvas display test poll. Between two looks at the condition the thread sleeps 2 ms outside GTK's main loop, so an X event or a frame that becomes ready meanwhile sits unserved, and an idle span keeps waking for nothing. Make these waits respond as soon as the loop has work and stay asleep otherwise, with the same limits and spans. The idle drawing checks must still put the canvas through at least as many loop turns as today, and a change made by the loop's own work should be shown to reach the screen without polling.

The hot path of this test is its waiting. `pumpUntil` hands `vqtest::waitFor` a lambda that drains the default main context without blocking and then asks `cond`. I know that `waitFor` sleeps 2 ms between two calls of its condition unless it is told otherwise, and `pumpUntil` does not tell it otherwise. `pumpFor` is the same loop with a condition that is always false, so it inherits the same cadence.

The cause of the wasted time is where the thread sleeps. It sleeps in `std::this_thread::sleep_for`, which knows nothing of the X connection or of GLib's timers. If a button event arrives half a millisecond into that sleep, GTK handles it about 1.5 ms later at the earliest. Input, the canvas's redraw request and the frame that follows can each land in such a sleep, so one wait may pay the delay several times.

The idle spans have the opposite problem. `pumpFor` with 400 ms and nothing to do makes up to about 200 passes through the main context, and every one of them finds nothing ready. On a loaded machine those wake-ups compete with the X server that the test is waiting for.

GLib already offers the right primitive: `g_main_context_iteration` with `TRUE` blocks until a source is ready. GDK's own source is among those sources, so an X event ends the block at once. I therefore let the thread sleep inside the main loop rather than beside it. Passing a shorter interval to `waitFor` would cut the latency, but it would multiply the idle wake-ups, so it only trades one cost for the other.

A blocking turn needs something to end it when no event comes. I use a small scoped timer class, `LoopTick`, which registers a GLib timeout, counts its calls and removes the source in its destructor. The scope matters because `pumpUntil` returns from the middle of its loop, and a timeout left behind would keep writing to a counter on a dead stack frame. The counter is declared before the source id, so it is initialised before its address is used.

In `pumpUntil` the timer runs every 20 ms. Most conditions here change because a GTK callback ran, and the blocking turn returns right after that callback. A condition could still depend on something the loop does not announce, such as a pixel on the screen, so the timer guarantees another look. Such a condition may be noticed up to about 20 ms late instead of 2 ms, which I accept, because the canvas's own drawing goes through the loop and is followed by a look immediately.

The limit keeps its meaning. It still goes through `vqtest::patience`, so `VQ_TEST_TIME_SCALE` stretches it as before. I read the clock before draining and asking `cond`, so the function gives up only after a look that began past the deadline. `waitFor` also asks once more when its time is up, and a slow machine should not lose that last chance. A condition that is true from the start still gets one full drain before the return, which matters for `click` calls that pass such a condition for the press.

`pumpFor` becomes simpler, because it has no condition to ask. One timer is set to the scaled span, and the function blocks until that timer has fired. With 400 ms and an idle window, the thread then wakes for the timer and for whatever GTK schedules itself, instead of up to 200 times. GDK redraws at a lower priority than a default timeout, so a frame could be ready at the very moment the span ends. For that reason I drain the context once more before returning.

Fewer turns have a consequence that I must not overlook. The canvas looks for a changed tree at each turn of the main loop, as the comment in its header says. `DrawsOnlyWhenSomethingChanged` has therefore been exercising that look up to about 200 times during its 400 ms idle span, by accident of the polling. With a blocking wait the same span might contain only a handful of turns, and a look that wrongly reports a change now and then would be harder to catch.

So I make the turns explicit. `idleFor` runs 500 non-blocking iterations and then waits for the span. The iterations take no fixed time, and 500 is more than the 2 ms cadence could reach in any of the three spans, which are 400, 300 and 200 ms. The wait has to come after the turns, because a redraw asked for during them is only drawn at a later frame, and the draw count must be read once that frame has had its chance.

I use it in exactly the three places where a draw count is compared after an idle span: after `settled`, after the single redraw from `setNeedsDisplay`, and after the pointer has crossed the window. The settling spans before a count is taken stay plain `pumpFor`, since they check nothing. All the expected counts stay as they are, so the checks only become stricter.

Polling also hides a possible fault in the canvas. If a change made by a main loop source were noticed only at some later, unrelated wake-up, the 2 ms cadence would supply that wake-up and the test would pass. I add a case in which a one-shot 50 ms GLib timeout sets the background of `below` to yellow while the test sits in `pumpFor` for 500 ms. The expected result is a draw count above `settled` and the pixel at (300, 180) reading 255, 255, 0.

That case relies on the documented behaviour that the look happens after the turn's work and before the loop waits again. The timeout leaves about 450 ms for one frame, which is ample at any ordinary frame rate. I deliberately avoid `pumpUntil` there, since its 20 ms timer would supply the very wake-ups that the case wants to do without.

One X detail deserves a check. A round trip such as the one in `screenPixel` can pull events off the socket into Xlib's own queue, where polling the file descriptor would miss them. As far as I know, GDK's event source asks for pending events before the loop polls, so a blocking turn does not sleep over them. If that were ever wrong, the 20 ms timer in `pumpUntil` would still bound the delay.

The file no longer needs `waitFor`, only the time scaling, so it includes `support/time_budget.hpp` in place of `support/wait.hpp`. That header brings in `<chrono>`, and `std::function` still comes with the platform headers. I leave `waitFor` itself alone, because it is a general helper and blocking in GLib makes sense only where a GTK main loop is what the test waits for.

@@ -5,7 +5,7 @@
 #include "platform/run_loop.hpp"
 #include "platform/view_canvas.hpp"
 #include "support/files.hpp"
-#include "support/wait.hpp"
+#include "support/time_budget.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,20 +29,63 @@
     return v;
 }
 
-// Runs GTK's pending work until cond holds or `limit` passes.
+// A timer of GTK's main loop for a scope: it ends a blocked turn of the loop
+// every `interval` and counts its calls.
+class LoopTick {
+public:
+    explicit LoopTick(std::chrono::milliseconds interval)
+        : source_(g_timeout_add(static_cast<guint>(interval.count()), &LoopTick::onTick, &calls_)) {}
+    ~LoopTick() { g_source_remove(source_); }
+    LoopTick(const LoopTick&) = delete;
+    LoopTick& operator=(const LoopTick&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    static gboolean onTick(gpointer calls) {
+        ++*static_cast<int*>(calls);
+        return G_SOURCE_CONTINUE;
+    }
+
+    int calls_ = 0;  // before source_, which is given its address
+    guint source_;
+};
+
+// Runs what GTK's main loop has ready; never waits.
+void runReady() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Runs GTK's work until cond holds or `limit` passes. Between two looks at cond
+// the thread sleeps in the main loop, so an event or a frame is served as soon
+// as it is there; the tick is for what changes without the loop's knowledge.
 bool pumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
-    return vqtest::waitFor(
-        [&] {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            return cond();
-        },
-        limit);
-}
-
-// Lets GTK run for a while (nothing is expected to happen).
+    const auto deadline = std::chrono::steady_clock::now() + vqtest::patience(limit);
+    LoopTick recheck(std::chrono::milliseconds(20));
+    for (;;) {
+        // Read before the look: the last look at cond comes after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        runReady();
+        if (cond()) return true;
+        if (late) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+}
+
+// Lets GTK run for a while (nothing is expected to happen); the thread wakes
+// only for the loop's own work and at the end of the span.
 void pumpFor(std::chrono::milliseconds span) {
-    pumpUntil([] { return false; }, span);
+    LoopTick end(vqtest::patience(span));
+    while (end.calls() == 0) g_main_context_iteration(nullptr, TRUE);
+    runReady();
+}
+
+// An idle span for checks that nothing is drawn: the canvas looks for changes
+// at each turn of the loop, so the loop is turned many times first; a redraw
+// wrongly asked for then has the span to show up in.
+void idleFor(std::chrono::milliseconds span) {
+    for (int turn = 0; turn < 500; ++turn) g_main_context_iteration(nullptr, FALSE);
+    pumpFor(span);
 }
 
 struct CanvasWindow : ::testing::Test {
@@ -163,7 +206,7 @@
 TEST_F(CanvasWindow, DrawsOnlyWhenSomethingChanged) {
     pumpFor(std::chrono::milliseconds(300));
     const int settled = canvas->drawCount();
-    pumpFor(std::chrono::milliseconds(400));
+    idleFor(std::chrono::milliseconds(400));
     EXPECT_EQ(canvas->drawCount(), settled);  // idle: nothing drawn
 
     below->background = Color{1, 1, 0, 1};  // a change of a plain field is seen
@@ -173,13 +216,29 @@
     const int again = canvas->drawCount();
     canvas->setNeedsDisplay();
     ASSERT_TRUE(pumpUntil([&] { return canvas->drawCount() == again + 1; }));
-    pumpFor(std::chrono::milliseconds(300));
+    idleFor(std::chrono::milliseconds(300));
     EXPECT_EQ(canvas->drawCount(), again + 1);
 
     // The pointer moving over the window changes nothing drawn.
     for (int x = 10; x < 390; x += 20) pointerTo({static_cast<double>(x), 250});
-    pumpFor(std::chrono::milliseconds(200));
+    idleFor(std::chrono::milliseconds(200));
     EXPECT_EQ(canvas->drawCount(), again + 1);
+}
+
+// pumpFor adds no turns of its own to the loop: the turn that made the change
+// has to be enough for the canvas to see it.
+TEST_F(CanvasWindow, AChangeMadeByTheLoopsOwnWorkIsDrawnWithoutPolling) {
+    pumpFor(std::chrono::milliseconds(300));
+    const int settled = canvas->drawCount();
+    g_timeout_add(50,
+                  +[](gpointer view) -> gboolean {
+                      static_cast<View*>(view)->background = Color{1, 1, 0, 1};
+                      return G_SOURCE_REMOVE;
+                  },
+                  below.get());
+    pumpFor(std::chrono::milliseconds(500));
+    EXPECT_GT(canvas->drawCount(), settled);
+    EXPECT_EQ(screenPixel({300, 180}), (std::array<int, 3>{255, 255, 0}));
 }
 
 // The canvas over another widget, as over the page in the app's window: the
